The table tests exercise a successful diff only where one paired row changes, so both difference tables are expected to be empty. A regression in the reporting of removed or added rows, or in pairing rows by position, would pass unnoticed. Please cover removed and added rows when pairing by key, including a repeated key, and pairing by position with any negative option. Also check that a removed merged row keeps its merge, that the changed-row table has the right contents in the right order, and that a refused key column leaves both difference tables untouched.

The gap is easiest to see in the successful diff test. It expects first.getRows() and second.getRows() to be 0 and then looks only at the single table in the list and at the size of alias. A wrapper that never writes first or second would satisfy those two expectations, because a default Table already has 0 rows. The tables that should carry removed and added rows therefore have no positive check in that test.

The list check there is also thin. It expects 3 rows and reads one number, 1300, at position (2, 1). The trailing comment says the rows are the header, the earlier row and the current row, but nothing confirms the first two. If the header text were wrong, or the middle row repeated the current row, the count and the 1300 would still match. I want the comment backed by an assertion on the text of all three rows.

The contract to test against is the one documented for zel::Table::diffAgainst. Header rows are context and are not compared. Unpaired earlier rows go to first and unpaired current rows go to second, each below its own header rows. Paired rows that differ give one table each in the third result. A negative option pairs by position, while an option of 0 or more names the key column. The ostrel5 wrapper hands the option on unchanged, so these rules should be observable through it.

Checking this cell by cell would take many getCell calls per case and hide the intent. Instead I reduce a Table to one String per row, with the cell texts joined by " | ". One EXPECT_EQ then pins the number of rows, their order and their contents, and a failure prints both lists. An empty table gives an empty vector, so a difference table without rows is simply empty() in the tests.

Comparing rendered text through toText() would be the other compact option, but I decide against it. It would tie the diff cases to column widths, padding and frame characters, so a rendering change would break tests that have nothing to do with rendering. Comparing whole zel::Table values is possible too, but the expected tables would need to be built by hand, and a mismatch would be harder to read than a pair of short row lists.

A row summary has one blind spot, which is merging. The helper reads every position, and a position inside a merge gives the text of the covering cell. The Temp row of sample() therefore reads "Temp | Temp", exactly as two separate cells with that text would. For this reason the case about a merged row keeps the real Table and also checks getCellCount() and getColSpan(), instead of trusting the text alone.

For pairing by key, I take sample() with a Pump row of 7 as the earlier table and sample() with a Valve row of 9 as the current one, and use key column 0. The Fan and Temp rows pair up and are equal. Pump has no partner, so first should read "Name | Value" and "Pump | 7". Valve has none either, so second should read "Name | Value" and "Valve | 9", and no changed table should appear. The present assertions never reach a state in which first or second holds a row.

A repeated key deserves its own check, because the rule says a current row takes the first earlier row that is still unpaired. If the earlier table is sample() plus a second Fan row of 800 and the current table is sample(), the current Fan row pairs with the earlier 1200 row, which is equal. The 800 row is left over and belongs in first. An implementation that took the last match would report a change from 800 to 1200 instead, and the expectation of an empty changed list would catch that.

Pairing by position needs an input on which the two modes disagree, otherwise a wrapper that dropped the option could still pass. I use an earlier table with Pump 7 and Valve 9 after the sample rows, and a current table with only Valve 9 there. By position, Pump meets Valve, so the changed table reads "Name | Value", "Pump | 7", "Valve | 9", and the earlier Valve row counts as removed. By key column 0 on the same tables, Valve finds Valve, only Pump is removed and nothing has changed.

The documentation treats any negative option the same way as DIFF_BY_POSITION. I therefore run the position case with both that constant and -5, and a SCOPED_TRACE names the option if one of them fails. This guards against someone later comparing the option with the constant for equality and letting other negative numbers fall through to the key branch.

For the merged row, the current table consists of the header row alone, so both data rows of sample() are removed. That also shows that removed rows keep their earlier order. The result should have 5 cells over 3 rows of 2 columns, and position (2, 1) should report a column span of 2. The list starts with a 6-row marker table and must end with size 0, because a successful diff replaces the list even when no paired row differs.

The refusal case also gets sharper. At present first and second are default tables there and are not inspected after the call with key column 7. Checking them for 0 rows would prove little, since an implementation that reset them would pass as well. I give them 4 rows and 5 rows beforehand and expect the same counts afterwards, which uses the same idea as the 6-row list that already marks the original in that test.

I leave the unequal column counts alone in this respect. For a missing key column the documentation promises that nothing is written, but it makes no such statement about the two difference tables when the comparison throws. They are probably untouched there as well, yet a test should not turn a guess into a requirement. The checks on the list and the log record that follow for that situation do not depend on how many rows first and second have.

Two small helpers keep the inputs short. One takes a zel::Table by value, appends a row with a name and a number, and returns it, so calls can be nested without touching a shared table. The other runs a diff with fresh Tables and returns the outcome as row texts. Fresh Tables matter because the wrapper writes straight into the zel::Table it is given and does not reset its rendering caches. The opening comment should name the wider diff coverage too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the ostrel5 table wrappers over zel::Table: address and index checks with their messages
  * and log lines, cell positions inside merges, renderings cached per form and shared by later
- * copies, diff results, and TableList copies sharing one array. The fixture resets the log factory
+ * copies, diff results (changed, removed and added rows, paired by key or by position), and
+ * TableList copies sharing one array. The fixture resets the log factory
  * and installs a capture appender, so each test reads only its own records by category. Most tests
  * start from sample(), a 3-by-2 table whose last row is a single merge across both columns.
  */
@@ -49,6 +50,14 @@
   return t;
 }
 
+// The table with one more data row at the bottom.
+zel::Table withRow(zel::Table table, char const *name, unsigned int value) {
+  unsigned short const row = table.appendRow();
+  table.setCell(row, 0, name);
+  table.setCell(row, 1, value);
+  return table;
+}
+
 class TableTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +92,44 @@
     return e.getMessage();
   }
   return "no exception";
+}
+
+using Rows = std::vector<String>;
+
+// One text per row, the cells joined by " | ". Every position is read, so a merged cell repeats
+// its text in each column it covers.
+Rows rowTexts(Table const &t) {
+  Rows out;
+  for (unsigned short row = 0; row < t.getRows(); ++row) {
+    String text;
+    for (unsigned short column = 0; column < t.getCols(); ++column) {
+      if (column > 0)
+        text += " | ";
+      text += t.getCell(row, column).toString();
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The outcome of one diff into fresh tables, as row texts.
+struct DiffRows {
+  bool compared = false;
+  Rows removed;              // first
+  Rows added;                // second
+  std::vector<Rows> changed; // one entry per table of the list
+};
+
+DiffRows diffRows(zel::Table const &earlier, zel::Table const &current, int option) {
+  Table first, second;
+  TableList list;
+  DiffRows out;
+  out.compared = Table(current).diffAgainst(Table(earlier), first, second, list, option);
+  out.removed = rowTexts(first);
+  out.added = rowTexts(second);
+  for (unsigned short i = 0; i < list.size(); ++i)
+    out.changed.push_back(rowTexts(list.getIndex(i)));
+  return out;
 }
 
 } // namespace
@@ -245,20 +292,76 @@
   EXPECT_EQ(second.getRows(), 0);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.getIndex(0).getRows(), 3); // header, earlier row, current row
+  EXPECT_EQ(rowTexts(list.getIndex(0)), (Rows{"Name | Value", "Fan | 1200", "Fan | 1300"}));
   EXPECT_EQ(list.getIndex(0).getCell(2, 1).getValue().toUint32(), 1300u);
   // alias still sees the old, empty array, which shows that list got a new array by assignment.
   EXPECT_EQ(alias.size(), 0); // a new list was assigned, the old array is untouched
 }
 
+// Rows without a partner land in first (removed) or second (added), below the header row.
+TEST_F(TableTest, DiffByKeyReportsRemovedAndAddedRows) {
+  DiffRows diff = diffRows(withRow(sample(), "Pump", 7u), withRow(sample(), "Valve", 9u), 0);
+  ASSERT_TRUE(diff.compared);
+  EXPECT_EQ(diff.removed, (Rows{"Name | Value", "Pump | 7"}));
+  EXPECT_EQ(diff.added, (Rows{"Name | Value", "Valve | 9"}));
+  EXPECT_TRUE(diff.changed.empty());
+
+  // A key pairs with the first unpaired earlier row, so the second Fan row is left over.
+  diff = diffRows(withRow(sample(), "Fan", 800u), sample(), 0);
+  ASSERT_TRUE(diff.compared);
+  EXPECT_EQ(diff.removed, (Rows{"Name | Value", "Fan | 800"}));
+  EXPECT_TRUE(diff.added.empty());
+  EXPECT_TRUE(diff.changed.empty());
+}
+
+TEST_F(TableTest, DiffByPositionPairsRowsInOrder) {
+  zel::Table earlier = withRow(withRow(sample(), "Pump", 7u), "Valve", 9u);
+  zel::Table current = withRow(sample(), "Valve", 9u);
+  // Any negative option pairs by position: Pump meets Valve and the earlier Valve is left over.
+  for (int option : {zel::Table::DIFF_BY_POSITION, -5}) {
+    SCOPED_TRACE(option);
+    DiffRows diff = diffRows(earlier, current, option);
+    ASSERT_TRUE(diff.compared);
+    EXPECT_EQ(diff.removed, (Rows{"Name | Value", "Valve | 9"}));
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_EQ(diff.changed, (std::vector<Rows>{Rows{"Name | Value", "Pump | 7", "Valve | 9"}}));
+  }
+  // By key the same tables differ only in the removed Pump row.
+  DiffRows byKey = diffRows(earlier, current, 0);
+  ASSERT_TRUE(byKey.compared);
+  EXPECT_EQ(byKey.removed, (Rows{"Name | Value", "Pump | 7"}));
+  EXPECT_TRUE(byKey.added.empty());
+  EXPECT_TRUE(byKey.changed.empty());
+}
+
+TEST_F(TableTest, DiffKeepsTheMergeOfARemovedRow) {
+  zel::Table headerOnly(1, 2);
+  headerOnly.setCell(0, 0, "Name", true);
+  headerOnly.setCell(0, 1, "Value", true);
+  Table first, second;
+  TableList list(zel::Array<zel::Table>{zel::Table(6, 1)});
+  ASSERT_TRUE(Table(headerOnly).diffAgainst(Table(sample()), first, second, list, 0));
+  EXPECT_EQ(rowTexts(first), (Rows{"Name | Value", "Fan | 1200", "Temp | Temp"}));
+  // The texts alone cannot tell a merge from two equal cells.
+  EXPECT_EQ(first.getCellCount(), 5u);
+  EXPECT_EQ(first.getCell(2, 1).getColSpan(), 2);
+  EXPECT_EQ(second.getRows(), 0);
+  EXPECT_EQ(list.size(), 0); // replaced, although no paired row differs
+}
+
 TEST_F(TableTest, DiffThatCannotCompareReturnsFalseAndKeepsTheList) {
-  // A 6-row table marks the original list, so any replacement would show in getRows().
+  // A 6-row table marks the original list, so any replacement would show in getRows(). The two
+  // difference tables are marked by their row counts in the same way.
   TableList list(zel::Array<zel::Table>{zel::Table(6, 1)});
-  Table first, second;
+  Table first(zel::Table(4, 1));
+  Table second(zel::Table(5, 1));
 
   // The implementation refuses (no such key column): no log, list kept.
   Table t(sample());
   // Key column 7 lies past the 2 columns: false, no log, list unchanged.
   EXPECT_FALSE(t.diffAgainst(t, first, second, list, 7));
+  EXPECT_EQ(first.getRows(), 4); // a refusal writes nothing
+  EXPECT_EQ(second.getRows(), 5);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.getIndex(0).getRows(), 6);
   EXPECT_TRUE(lines("DEFECT.GENERIC").empty());
